When kestrow-walk hangs under one of these limits, the test that runs it hangs as well: the helper stops reading after a quiet minute, but then waits for the child without any bound. Give each run a time limit, one minute in total unless the test chooses another. A child still running at that point should be killed, and the result should say so, separately from an ordinary failure. Tests that make several runs should stop at the first that runs out of time. A failed fork should be reported as a failure too. Cover the new behaviour with tests.

RunHarness starts the child, gathers its standard output and standard error through two pipes, and then collects its exit status. The only bound on time today is the 60000 passed to poll in the loop condition. If neither pipe has anything to report for 60 seconds, the loop ends, the descriptors are closed, and waitpid is called with 0 as its options. That last call blocks until the child ends, however long that takes.

So the minute bounds the reading and not the run. Take a child that writes nothing and never exits. Under the present lines poll returns 0 after 60 seconds, both read ends are closed, and waitpid never returns. The test neither passes nor fails, and the tests after it do not run.

This matters here because hanging is a realistic way for the harness to go wrong. folder_walk.h says that a walk with fewer than kWalkDescriptors free descriptors waits for ever, and one of the tests runs the harness with exactly one fewer than that. It expects status 1 and a message. If the harness ever lost that check, the natural result would be an endless wait, which is the one outcome the helper cannot report.

There are two more ways past the present bound. The 60 seconds start again at each poll, so a child that keeps writing is never stopped. A child that closes both its outputs and carries on brings open to 0 at once, and then the unbounded waitpid is reached without any timeout having applied.

I want a single deadline that covers the whole run. It is taken just after the fork, and msLeft turns it into the milliseconds that remain, rounded up, with 0 once it has passed. The read loop checks msLeft in its condition as well as passing it to poll. The check in the condition is what stops the endless writer, because poll with a timeout of 0 still reports a readable pipe and the loop would otherwise go on.

Reading in this way also lets me treat an interrupted poll properly. Now any negative result ends the loop, EINTR included, and the output collected so far is taken as all there is. With a deadline in place, the loop can simply go round again on EINTR and give up only on other errors.

For the child's end I use waitpid with WNOHANG, repeated with a one-millisecond pause until the child has ended or the time is up. A signal handler for SIGCHLD or an alarm would avoid the polling, but it would change process-wide state inside a test program, and a harness that has just closed its output normally exits almost at once. If waitpid still returns 0 at the deadline, the child gets SIGKILL, and a blocking waitpid then reaps it. SIGKILL cannot be caught or ignored, so that wait should be short.

The order of closing has to change with this. The read ends are closed before waitpid now. If I kept that order, a child still writing at the deadline could receive SIGPIPE from the closed pipe and be gone before WNOHANG looks at it, so it would show up as an ordinary death by signal. Closing after the child has been collected keeps the two outcomes apart.

The result needs its own field for this. A killed child gives 128 + 9 = 137 as its status, but something else, such as the kernel when memory is short, can also send SIGKILL, so the number alone is ambiguous. I therefore add timedOut to HarnessRun, and I also append a sentence with the limit to err. The checks around these places already print run.err when they fail, so the reason appears in the failure text.

The fork result needs care once kill is involved. With pid at -1, kill would signal every process the user is allowed to signal, so that value must never get that far. The present lines do not look for it at all: both pipes end at once, waitpid has probably no child to collect, and status keeps its initial 0, which reads as a clean exit. The new lines close the read ends, put "cannot fork" in err and return with status still at -1.

The limit becomes a last parameter of RunHarness, with kHarnessTime as its default, so the existing calls keep their form. I keep 60 seconds because that is the figure already in the loop, though it now means the total and not a quiet period. RunInChild in the test support also kills a child after a timeout, but it returns a single string and does not hand back the exit status and the two outputs separately, so it does not fit these checks.

Two of the existing tests call the harness in a loop. The one over address-space limits goes from 70000 to 130000 KiB in steps of 5000, which is 13 runs, so a harness that hangs each time would cost 13 minutes. An ASSERT_FALSE on timedOut ends each of those tests at the first such run. The test for a thread that cannot start needs a check as well: it accepts any nonzero status, so a harness that printed "could not be started" and then hung would be killed with 137 and still satisfy its other checks.

The new behaviour can be tested without a harness that misbehaves, because limit runs in the child before the harness starts and need not return. Three children never end: one writes a word and waits, one closes its output and waits, and one writes without stopping. With a limit of one second, each must come back with timedOut set, status 137 and the matching start of its output. The second has to close every descriptor from 1 up, since the child also holds the original write ends of the pipes until exec, and those would keep the pipes from ending.

A last case covers the ordinary path: a child that writes "done" to standard error and exits with 7 gives status 7, an err of exactly "done" and timedOut false, which shows that nothing is appended when the time is not used up. One narrow case remains at the boundary. A child that exits between the last WNOHANG and the kill is marked as timed out although it carries its own exit status, and I accept that, since it did use up its whole time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,11 +29,18 @@
 struct HarnessRun {
     int status = -1; // exit status, or 128 + signal
     std::string out, err;
+    bool timedOut = false; // still running when its time was up, and killed for it
 };
 
-// Runs kestrow-walk DIR in a child; limit runs in the child just before the harness starts.
+// The time a run gets unless its test names another, from the fork to the child's end.
+constexpr std::chrono::milliseconds kHarnessTime = std::chrono::seconds(60);
+
+// Runs kestrow-walk DIR in a child; limit runs in the child just before the harness starts. A
+// child that has not ended after timeLimit is killed: timedOut is set then, and the end of err
+// says so.
 HarnessRun RunHarness([[maybe_unused]] const std::string& dir,
-                      [[maybe_unused]] const std::function<void()>& limit) {
+                      [[maybe_unused]] const std::function<void()>& limit,
+                      [[maybe_unused]] std::chrono::milliseconds timeLimit = kHarnessTime) {
     HarnessRun run;
 #ifdef KESTROW_WALK
     int out[2], err[2];
@@ -55,10 +64,28 @@
     }
     close(out[1]);
     close(err[1]);
+    if (pid < 0) { // must not reach kill(), which takes -1 for every process
+        close(out[0]);
+        close(err[0]);
+        run.err = "cannot fork\n";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The milliseconds left of the child's time, rounded up; 0 once it is over.
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    while (open > 0 && msLeft() > 0) {
+        const int ready = poll(fds, 2, msLeft());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -73,11 +100,22 @@
             }
         }
     }
+    // A child may close its output and run on, so the wait for its end is bounded too. The pipes
+    // stay open until then: closed earlier, they could end a late child with SIGPIPE.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.timedOut = true;
+        run.err += "still running after " + std::to_string(timeLimit.count()) +
+                   " ms, and killed\n";
+    }
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     return run;
@@ -130,6 +168,7 @@
             const rlimit limit{static_cast<rlim_t>(3 + spare), static_cast<rlim_t>(3 + spare)};
             setrlimit(RLIMIT_NOFILE, &limit);
         });
+        ASSERT_FALSE(run.timedOut) << spare << " descriptors free: " << run.err;
         if (spare < kplat::kWalkDescriptors) {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.err.find("descriptors"), std::string::npos) << run.err;
@@ -165,6 +204,7 @@
         });
         SCOPED_TRACE(std::to_string(kib) + " KiB: status " + std::to_string(run.status) + ", " +
                      run.out + run.err);
+        ASSERT_FALSE(run.timedOut); // the runs after it would each take their whole time too
         if (run.status == 127 &&
             run.err.find("error while loading shared libraries") != std::string::npos)
             continue; // the dynamic loader could not map the libraries
@@ -199,7 +239,62 @@
     });
     if (run.status == 126 || run.status == 125)
         GTEST_SKIP() << "the harness cannot be run as an ordinary user here: " << run.err;
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("could not be started"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("folders="), std::string::npos) << run.out;
 }
+
+// A child that hangs fails its test instead of holding up the test program, whatever it does
+// with its output meanwhile. These children never get as far as the harness.
+TEST(ThreadStart, AChildThatNeverEndsIsKilledWhenItsTimeIsUp) {
+#ifndef KESTROW_WALK
+    GTEST_SKIP() << "the harness kestrow-walk is not built here (no benchmarks)";
+#endif
+    const struct {
+        const char* what;
+        const char* start; // the first five bytes of its output
+        void (*child)();
+    } endless[] = {
+        {"waits after a word", "begun",
+         [] {
+             (void)!write(1, "begun", 5);
+             for (;;)
+                 pause();
+         }},
+        {"closes its output and waits", "",
+         [] {
+             // The pipes' own descriptors as well, which only the exec would close.
+             for (int fd = 1; fd < 1024; ++fd)
+                 close(fd);
+             for (;;)
+                 pause();
+         }},
+        {"writes for ever", "again",
+         [] {
+             for (;;)
+                 (void)!write(1, "again", 5);
+         }},
+    };
+    for (const auto& e : endless) {
+        SCOPED_TRACE(e.what);
+        const HarnessRun run = RunHarness("/", e.child, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.out.substr(0, 5), e.start);
+        EXPECT_NE(run.err.find("still running after 1000 ms"), std::string::npos) << run.err;
+    }
+}
+
+TEST(ThreadStart, AChildThatEndsInItsTimeKeepsItsStatusAndOutput) {
+#ifndef KESTROW_WALK
+    GTEST_SKIP() << "the harness kestrow-walk is not built here (no benchmarks)";
+#endif
+    const HarnessRun run = RunHarness("/", [] {
+        (void)!write(2, "done", 4);
+        _exit(7);
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "done");
+}
